The page tests repeat set-up and clean-up by hand. Each test that opens dialogs must remember to delete them. The version check test spells out the same JSON body three times, although its cases differ only in status and version. It also unsets its two environment variables in its last statements, so leaving the test early keeps them set for whatever runs next in the process. Clean-up should follow from scope, and each version case should show just what sets it apart. What the tests check must stay the same.

The dialog test and the version check test both end their work with statements that someone has to remember. `OpenDialogs` creates two dialogs but has no destructor, so the test writes `delete dialogs.first` at the end of each loop pass and again after the last case. The version check test calls `qputenv` twice before its loop and `qunsetenv` twice after it. In both tests the object or setting has a clear lifetime, namely a block, and the code does not say so.

The environment variables are the more serious half. A fatal gtest assertion returns from the test body at once, and the two `qunsetenv` calls are then skipped. `KORVATH_CONTENT_SERVER` would keep the address of a local server that no longer exists, and `KORVATH_APP_VERSION` would stay at 2.4. A later test in the same process that starts the page would then probably send its version check to that dead address. One real failure could so disturb tests that have nothing to do with it.

I give `OpenDialogs` a destructor that deletes `first`. The struct already relies on `second` being a child of `first`, so one delete is still enough. The members are `QPointer`, so if something else has destroyed the dialogs already, `first` is null and the delete does nothing. With a destructor in place, a copy of the struct would delete dialogs that the original still uses, so I also forbid copying.

For the variables I add a small guard, `ScopedEnv`, which sets a variable in its constructor and unsets it in its destructor. I considered moving the `qunsetenv` calls into the fixture's `TearDown`, but then every page test would carry a detail that belongs to this one test. I also considered restoring the previous value instead of unsetting. The present code leaves both variables unset at the end, and I keep that result, because this work is about when the clean-up happens and not about what it does.

The third repetition is the reply table. Each of the three rows holds the full body, and only the version inside it and the status in front of it vary. The difference between "newer" and "status 500" is just 200 against 500, yet it sits at the start of a long line of escaped-looking JSON. A helper, `versionReply`, takes the status and the version and builds the body around them. Each case then fits on one line with its expected redraw count and update line.

The bodies have to stay identical byte for byte. Today the "newer" row sends status 200 with `{"data":{"id":1,"attributes":{"version":"2.5"}}}`. Under the new lines, `versionReply(200, "2.5")` joins the text up to the opening quote of the version, then `2.5`, then the closing quote and three braces, which gives the same body. The "same" row differs in `2.4` alone, and the "status 500" row sends the 2.5 body with status 500, as it does now. The expected values in the table do not change.

One order does shift. After the unanswered link, the test now deletes the dialogs before it calls `page->dispose()`. With the destructor, `dispose()` runs first and the dialogs go when the test body returns. `dispose()` is declared as cancelling the app-link subscription, so open dialogs should not matter to it, and the fixture destroys the page in `TearDown`, which comes after the body's locals are gone. Inside the loop nothing shifts, because the struct goes out of scope exactly where the explicit delete stands today.

No new test is needed, since the existing cases exercise all three helpers. They should go on pinning down the same facts: both dialogs stay visible after a link that the app does not answer, a redraw count of 1, 1 and 0 for the three replies, and the update line for each. I leave every expectation as it stands, so a mistake in the joined JSON body would show up as a wrong update line or a missing redraw in the first two version cases.

@@ -31,9 +31,29 @@
         second->open();
         QCoreApplication::processEvents();
     }
+    // The dialogs go away with this object, so each case starts without those of the one before.
+    ~OpenDialogs() { delete first; }
+    OpenDialogs(const OpenDialogs&) = delete;
+    OpenDialogs& operator=(const OpenDialogs&) = delete;
     QPointer<QDialog> first;
     QPointer<QDialog> second;
 };
+
+// An environment variable that is set for the life of this object and unset afterwards, also
+// when a failed assertion leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedEnv() { qunsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+};
+
+// The content server's reply to a version check: the given status with `version` in the body.
+LocalHttpServer::Reply versionReply(int status, const QByteArray& version) {
+    const QByteArray body = R"({"data":{"id":1,"attributes":{"version":")" + version + R"("}}})";
+    return LocalHttpServer::Reply::json(status, body);
+}
 
 }  // namespace
 
@@ -75,8 +95,6 @@
         EXPECT_FALSE(page->drawer()->isOpen());
         EXPECT_EQ(nav->currentWidget()->objectName(), c.top);
         EXPECT_EQ(uidDialogs, c.uidDialogs);
-        // Deleting first also removes second, so the next case starts without either.
-        delete dialogs.first;
     }
     // A link the app does not answer leaves the dialogs open.
     nav->popToRoot();
@@ -84,7 +102,6 @@
     links->deliver(std::string("zirevevizar://widget/open?x=1"));
     EXPECT_TRUE(dialogs.first->isVisible());
     EXPECT_TRUE(dialogs.second->isVisible());
-    delete dialogs.first;
     page->dispose();
 }
 
@@ -133,17 +150,14 @@
         const char* updateLine;
     };
     const Case cases[] = {
-        {"newer", LocalHttpServer::Reply::json(200, R"({"data":{"id":1,"attributes":{"version":"2.5"}}})"), 1,
-         "New version 2.5 is available,please update"},
-        {"same", LocalHttpServer::Reply::json(200, R"({"data":{"id":1,"attributes":{"version":"2.4"}}})"), 1,
-         "This is the latest version"},
-        {"status 500", LocalHttpServer::Reply::json(500, R"({"data":{"id":1,"attributes":{"version":"2.5"}}})"), 0,
-         ""},
+        {"newer", versionReply(200, "2.5"), 1, "New version 2.5 is available,please update"},
+        {"same", versionReply(200, "2.4"), 1, "This is the latest version"},
+        {"status 500", versionReply(500, "2.5"), 0, ""},
     };
     // These variables point the check at the local server and set the app's own version to 2.4.
     // That makes 2.5 a newer version and 2.4 the same one.
-    qputenv("KORVATH_CONTENT_SERVER", server.baseUrl().toUtf8());
-    qputenv("KORVATH_APP_VERSION", "2.4");
+    const ScopedEnv contentServer("KORVATH_CONTENT_SERVER", server.baseUrl().toUtf8());
+    const ScopedEnv appVersion("KORVATH_APP_VERSION", "2.4");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case drops the old navigator and runs SetUp again, so one check runs per case on a
@@ -167,8 +181,6 @@
         EXPECT_EQ(page->drawer()->updateLineText(), c.updateLine);
         page->dispose();
     }
-    qunsetenv("KORVATH_CONTENT_SERVER");
-    qunsetenv("KORVATH_APP_VERSION");
 }
 
 TEST_F(PageFixture, TheDrawersListScrollsByMouse) {
